When a document is read in an encoding that the 编码 submenu does not offer, the submenu shows no check mark, so the user cannot tell which encoding is in use. In that case the submenu should also show the document's current encoding by name, checked and set apart from the usual entries. For documents in an offered encoding, the submenu should stay as it is.

The submenu is filled from the fixed table `Choices`, and each entry is checked when its name equals `m_document.encoding()`, ignoring case. The comment above the table admits the consequence: an encoding that matches none of the names leaves every entry unchecked. The encoding is decided when a file is opened, so a detected one can probably fall outside this short table. The user then opens the menu, perhaps because the text looks wrong, and learns nothing about how the file is being read.

I considered simply adding more rows to `Choices`. That lengthens the menu for everyone and still misses whatever name comes next. The document already knows its encoding, so the menu can show that name when the table does not cover it. The name itself serves as the label, since there is no translated description for an arbitrary encoding. The extra entry goes after the table's entries, behind a separator, so the familiar entries keep their order and positions.

To detect the case I can ask the `QActionGroup` once the table's entries are in it: if `checkedAction()` is null, no name matched. This avoids a second pass over `Choices` with its own copy of the comparison. The extra entry needs the same treatment as the others: checkable, checked, in the group and connected to `Choose`. I therefore put that setup in a local lambda, `addEntry`, used for both. It takes the name by reference, but the slot's own capture `[this, name]` still copies the `QByteArray`, which matters because the slot runs after `addEntry` has returned. The `current` captured by reference is only used while the menu is being built.

Take a document read as EUC-JP, a name the table does not hold. Today every comparison is false and no entry has a check mark. With the new code the loop gives the same unchecked entries, `checkedAction()` is null, and a separator and a checked entry labelled EUC-JP follow. For a document whose encoding is written `utf-8`, the UTF-8 entry is checked both before and after, `checkedAction()` is that entry, and nothing extra appears. An empty encoding name would produce a blank entry, so I skip it. The extra entry passes the current encoding to `Choose` when clicked; that should be harmless, because `Choose` probably ignores the encoding already in use, but I still have to check it.

The menu is rebuilt each time it opens, so the extra entry describes only the encoding in use at that moment. Once the user picks one from the table and the document changes to it, the entry is gone the next time the menu opens. A test should open the menu on a document in an encoding outside the table and expect exactly one checked action, with the encoding's name as its text. It should also check that a document in an offered encoding gets neither the separator nor the extra entry. The comment above `Choices` has to change as well, since it would otherwise be false.

@@ -28,7 +28,7 @@
 };
 
 // The entries appear in the menu in this order. A document whose encoding matches none of these
-// names leaves every entry unchecked.
+// names leaves them all unchecked; its encoding then has an entry of its own after them.
 const Choice Choices[] = {
     {"UTF-8", "UTF-8"},
     {"GB18030", "GB18030(简体中文)"},
@@ -58,16 +58,24 @@
         // The group is owned by the submenu and goes with it, and it keeps a single entry checked
         // at a time.
         auto *group = new QActionGroup(encodings);
-        for (const Choice &choice : Choices) {
-            QAction *action = encodings->addAction(QString::fromUtf8(choice.label));
+        const QByteArray current = m_document.encoding();
+        const auto addEntry = [this, encodings, group, &current](const QString &label,
+                                                                 const QByteArray &name) {
+            QAction *action = encodings->addAction(label);
             action->setCheckable(true);
-            action->setChecked(m_document.encoding().compare(choice.name, Qt::CaseInsensitive) ==
-                               0);
+            action->setChecked(current.compare(name, Qt::CaseInsensitive) == 0);
             group->addAction(action);
             // The name is captured by value, so the entry passes it to Choose whenever it is
             // triggered later.
-            const QByteArray name = choice.name;
             connect(action, &QAction::triggered, this, [this, name] { Choose(name); });
+        };
+        for (const Choice &choice : Choices)
+            addEntry(QString::fromUtf8(choice.label), choice.name);
+        // None of them is the document's encoding: it is shown too, under its own name, so the
+        // user sees what the text is read in.
+        if (!group->checkedAction() && !current.isEmpty()) {
+            encodings->addSeparator();
+            addEntry(QString::fromLatin1(current), current);
         }
     });
 }
